The tests for the Data_Tarn senders check each record as one text, with sender, key and value joined by a bar. A bar inside a key or value therefore hides which part it came from, and a sender that splits its text in the wrong place can still pass. Please have the tests check sender, key and value separately, and make failures show where each part begins and ends. Cover reports that themselves contain a bar, the record of an impression with a status, and the agreement between logged lines and received records. Data_Tarn itself stays unchanged.

The sink that Data_Tarn calls receives three strings: sender, key and value. The fixture's lambda throws that structure away at once, because it pushes `sender + "|" + key + "|" + value` into a list of plain strings. From then on, a test can only compare the joined text. The comment above the lambda gives the reason, which is that one string comparison covers all three parts. That holds only as long as no part contains a bar.

The join is not reversible. If a test calls `SendExcaptionName("Load|Ad", "timeout")`, the present lambda stores `SendExcaptionName|Load|Ad|timeout`. If it calls `SendExcaptionName("Load", "Ad|timeout")`, the lambda stores exactly the same text. These are two different records, since the place is `Load|Ad` in one and `Load` in the other, yet no expectation written against this list can tell them apart.

This matters because the boundary between key and value is most of what these senders decide. Much of their work is to put fixed text and arguments into a key and a value. SendExcaptionName and SendImpressionName also take free text from the caller, so nothing in their signatures rules out a bar. A sender that cuts its text in the wrong place is the kind of mistake this suite exists to catch.

I want the list to hold what the sink actually gets. A small struct, Record, with the string members sender, key and value does that, and Records becomes a vector of it. The lambda then pushes the three arguments as they arrive. It still captures the shared list and not the fixture, so the lifetime reasoning in its comment stays valid, and only the sentence about joining has to change.

The obvious smaller step is another separator, such as a control character or a longer marker. That only makes a collision less likely, and every expected string in the table would then carry an odd character that somebody has to read. Escaping bars inside the parts would be correct, but the fixture would need its own little encoding, and that encoding would itself deserve a test. Keeping the parts apart needs neither.

A std::tuple of three strings would bring equality for free. I still prefer the struct, because the log test wants to refer to the parts by name, and `record.key` reads better there than `std::get<1>(record)`. The price is an operator== that compares the three members. I write it by hand because I do not want to rely on defaulted comparison, which needs C++20.

Failure output needs attention too. A std::string prints well in gtest on its own, but a struct without a stream operator is shown as raw bytes, which would make a failing row harder to read than it is today. I therefore add an operator<< that writes the three parts in braces and passes each through `::testing::PrintToString`, which puts quotes around it. A record of `SendFailEvent(1, 5)` then prints as `{"SendFailEvent", "Mode 1", "5"}`. The quotes also make a trailing blank visible, as in the status `"high Show "`.

The same operator keeps `SCOPED_TRACE(c.record)` working in the table loop, because the trace accepts anything that can be streamed. The comparison further down in that loop probably builds a Records from `c.record`, and that should carry over as well, since a vector of Record can be built from one Record just as a vector of strings can from one string. Both operators sit in the same unnamed namespace as Record, so argument-dependent lookup finds them from inside gtest and the standard library. The stream operator calls for `<ostream>` among the includes.

In the table, the record member of Case changes from `const char*` to Record, and each expectation is written as three literals. No expected content changes. `SendStartEvent(0, 5)` is expected today as `SendStartEvent|Mode  0|5`, and will be expected as sender `SendStartEvent`, key `Mode  0` with its two blanks, and value `5`. The fail and skip rows keep their single blank. The row comments remain true, and only the one that describes the sender|key|value layout has to be reworded.

The log test can make better use of the fields. Its comment says that a log line is built from the same three parts as the record, but the assertions beside it only look for two literal lines. I keep those literals, because they fix the exact format. After them I check that the sink received the fail record and then the screen record, and I build each expected line from the received fields. For the fail record this gives `SendFailEvent {Mode 1: 5}`, so the claim in the comment becomes something the test verifies.

The impression report is a special case. With a type and a status it logs only the two, joined by one blank, so `Rewarded Video high Show ` does not show where the type ends, since the type itself contains a blank. The record does show it. Next to the log assertion I expect key `Rewarded Video` and value `high Show `, with the blank at its end kept. The header of Data_Tarn describes this record as adType: status, so the expectation follows from the documented behaviour.

I leave one question open. I do not derive a log line for the impression overload that takes only a name. Its record has the value `AdShow`, but whether its line follows the common form with braces or the short impression form is not something I want to pin on a guess. Likewise I build lines from fields only for the two sends in the log test, where the literal assertions already confirm the format.

The new behaviour needs a test of its own, or the struct would look like mere tidying. I send the two SendExcaptionName reports from the earlier example and expect two records, with the bar in the key of the first and in the value of the second. I then clear the list and do the same for SendImpressionName with `Banner|high` and `Showed`, followed by `Banner` and `high|Showed`. Comparing the whole list also pins the order and the count, so an extra or missing record fails the test.

Nothing outside the tests is affected. Data_Tarn, its Sink signature and the texts that screens and advert components produce stay as they are, and the fixture still attaches its sink through SetSink. The opening comment of the file speaks of a list of strings, which would become false, so it has to say records instead. These expectations should hold for the senders as they stand, because the header describes each record as a plain key and value, and nothing there suggests that a bar is treated specially.

@@ -1,6 +1,6 @@
 /*
  * Checks the text records that a set of static senders form and where these go. A sender passes
- * its own name, a key and a value to the sink, which the fixture points at a list of strings, and
+ * its own name, a key and a value to the sink, which the fixture points at a list of records, and
  * it also writes a log line. The sink and the logs of both SDKs are static, so SetUp prepares them
  * afresh and TearDown takes the sink away.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,25 @@
 namespace {
 
 using game::Data_Tarn;
-using Records = std::vector<std::string>;
+
+// What the sink receives for one report, part by part.
+struct Record {
+    std::string sender;
+    std::string key;
+    std::string value;
+};
+using Records = std::vector<Record>;
+
+bool operator==(const Record& a, const Record& b) {
+    return a.sender == b.sender && a.key == b.key && a.value == b.value;
+}
+
+// Used by gtest in failures and traces. Each part is quoted, so blanks at its ends can be seen.
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << "{" << ::testing::PrintToString(record.sender) << ", "
+               << ::testing::PrintToString(record.key) << ", "
+               << ::testing::PrintToString(record.value) << "}";
+}
 
 class Data_TarnTest : public ::testing::Test {
 protected:
@@ -27,10 +46,10 @@
         sdk::EventAnalyticsSdk::ClearLogged();
         sdk::ProgressionAnalyticsSdk::ClearLogged();
         // The lambda holds its own share of the list and not a pointer to the fixture. The parts
-        // are joined with "|" so that one string comparison covers all three.
+        // stay separate fields, so text that slips from one part into the next is noticed.
         Data_Tarn::SetSink([records = records_](const std::string& sender, const std::string& key,
                                                 const std::string& value) {
-            records->push_back(sender + "|" + key + "|" + value);
+            records->push_back(Record{sender, key, value});
         });
     }
     // An empty function removes the sink, so later tests do not write into this one's list.
@@ -48,33 +67,34 @@
 };
 
 TEST_F(Data_TarnTest, EachSenderFormsItsRecord) {
-    // Each expected record reads sender|key|value. Mode and level numbers appear just as they are
+    // Each expected record is {sender, key, value}. Mode and level numbers appear just as they are
     // passed, 0 included, with no shift by one. An impression without a status is recorded as
     // AdShow, and the open-world event puts its last number inside the value, as in {CustomerPick:
     // 3}.
     struct Case {
         void (*send)();
-        const char* record;
+        Record record;
     } cases[] = {
-        {[] { Data_Tarn::SendScreenName("MainMenu"); }, "SendScreenName|Screen|MainMenu"},
+        {[] { Data_Tarn::SendScreenName("MainMenu"); }, {"SendScreenName", "Screen", "MainMenu"}},
         {[] { Data_Tarn::SendImpressionName("Banner", "high Showed"); },
-         "SendImpressionName|Banner|high Showed"},
+         {"SendImpressionName", "Banner", "high Showed"}},
         {[] { Data_Tarn::SendImpressionName("Interstitial"); },
-         "SendImpressionName|Interstitial|AdShow"},
-        {[] { Data_Tarn::SendButtonName("PlayBtn"); }, "SendButtonName|ButtonNames|PlayBtn"},
+         {"SendImpressionName", "Interstitial", "AdShow"}},
+        {[] { Data_Tarn::SendButtonName("PlayBtn"); },
+         {"SendButtonName", "ButtonNames", "PlayBtn"}},
         // Two blanks after "Mode" for start and complete, one for fail and skip.
-        {[] { Data_Tarn::SendStartEvent(0, 5); }, "SendStartEvent|Mode  0|5"},
-        {[] { Data_Tarn::SendCompleteEvent(4, 10); }, "SendCompleteEvent|Mode  4|10"},
-        {[] { Data_Tarn::SendFailEvent(1, 5); }, "SendFailEvent|Mode 1|5"},
-        {[] { Data_Tarn::SendLevelSkipEvent(0, 29); }, "SendLevelSkipEvent|Mode 0|29"},
+        {[] { Data_Tarn::SendStartEvent(0, 5); }, {"SendStartEvent", "Mode  0", "5"}},
+        {[] { Data_Tarn::SendCompleteEvent(4, 10); }, {"SendCompleteEvent", "Mode  4", "10"}},
+        {[] { Data_Tarn::SendFailEvent(1, 5); }, {"SendFailEvent", "Mode 1", "5"}},
+        {[] { Data_Tarn::SendLevelSkipEvent(0, 29); }, {"SendLevelSkipEvent", "Mode 0", "29"}},
         {[] { Data_Tarn::SendOpenWorldRouteStartEvent(3, 2); },
-         "SendOpenWorldRouteStartEvent|Mode  3|2"},
+         {"SendOpenWorldRouteStartEvent", "Mode  3", "2"}},
         {[] { Data_Tarn::SendOpenWorldRouteCompleteEvent(3, 2); },
-         "SendOpenWorldRouteCompleteEvent|Mode  3|2"},
+         {"SendOpenWorldRouteCompleteEvent", "Mode  3", "2"}},
         {[] { Data_Tarn::SendExcaptionName("AppOpenAdManager-LoadAd-LoadedsIssue", "timeout"); },
-         "SendExcaptionName|AppOpenAdManager-LoadAd-LoadedsIssue|timeout"},
+         {"SendExcaptionName", "AppOpenAdManager-LoadAd-LoadedsIssue", "timeout"}},
         {[] { Data_Tarn::SendOpenWordEvent("Taxi", 95, 3); },
-         "SendOpenWordEvent|Mode Taxi 95|{CustomerPick: 3}"},
+         {"SendOpenWordEvent", "Mode Taxi 95", "{CustomerPick: 3}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -96,6 +116,13 @@
     // value}.
     EXPECT_TRUE(HasLine(log, "SendFailEvent {Mode 1: 5}"));
     EXPECT_TRUE(HasLine(log, "SendScreenName {Screen: Garage}"));
+    // The same lines must follow from the parts that the sink received.
+    EXPECT_EQ(*records_, (Records{Record{"SendFailEvent", "Mode 1", "5"},
+                                  Record{"SendScreenName", "Screen", "Garage"}}));
+    for (const Record& record : *records_) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(HasLine(log, record.sender + " {" + record.key + ": " + record.value + "}"));
+    }
 }
 
 TEST_F(Data_TarnTest, AnImpressionReportLogsTypeAndStatusOnly) {
@@ -106,6 +133,8 @@
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Rewarded Video high Show ");
+    // The line does not show where the type ends, but the record does.
+    EXPECT_EQ(*records_, (Records{Record{"SendImpressionName", "Rewarded Video", "high Show "}}));
 }
 
 TEST_F(Data_TarnTest, CoinAndGoldAdditionsOnlyLog) {
@@ -118,6 +147,20 @@
     EXPECT_TRUE(records_->empty());
 }
 
+TEST_F(Data_TarnTest, ABarStaysInThePartThatHoldsIt) {
+    // Joined with "|", both reports of a pair would read the same. Their parts differ.
+    Data_Tarn::SendExcaptionName("Load|Ad", "timeout");
+    Data_Tarn::SendExcaptionName("Load", "Ad|timeout");
+    EXPECT_EQ(*records_, (Records{Record{"SendExcaptionName", "Load|Ad", "timeout"},
+                                  Record{"SendExcaptionName", "Load", "Ad|timeout"}}));
+
+    records_->clear();
+    Data_Tarn::SendImpressionName("Banner|high", "Showed");
+    Data_Tarn::SendImpressionName("Banner", "high|Showed");
+    EXPECT_EQ(*records_, (Records{Record{"SendImpressionName", "Banner|high", "Showed"},
+                                  Record{"SendImpressionName", "Banner", "high|Showed"}}));
+}
+
 TEST_F(Data_TarnTest, WithoutASinkTheRecordsGoNowhere) {
     // Takes away the sink that SetUp installed. Sending without one must still write the log line.
     Data_Tarn::SetSink({});
